The batch tests look at the environment of the running program in one situation only: a user who has set none of the variables the launcher writes. What the program sees beside a user's own values is not pinned down, so a lost tunable or a second wait policy could go unnoticed. Please cover a user who sets another glibc tunable, turns huge pages off, asks for an active wait policy, gives a spin count, or has made both settings already. The tests should check the exact values, whether the launcher leaves its note, and that the result is unchanged.

The launcher puts two settings into the program's environment, a huge-page tunable in GLIBC_TUNABLES and OMP_WAIT_POLICY=passive, and then becomes the program. TheProgramSeesTheSettingsAndTheSameCommandLine proves this by reading the environment from /proc while the program waits on a named pipe. It starts the program with Environment({}), so it sees only a user who has set nothing.

That leaves the more delicate half of the launcher's job without a check at this level. The contract of TunedEnvironment says that the tunable is appended to a GLIBC_TUNABLES that does not name it, that the wait policy is added when no OpenMP wait variable is there, and that a value the user set is never replaced. I want the launched program itself to confirm those three statements.

The spin-count table at the end of the file does run with OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=1000, but it reads only what the OpenMP runtime prints. A spin count of '1000' probably comes out the same whether or not the launcher also adds a passive policy, because the explicit count takes precedence. Only the environment entries show that difference, so the new cases have to look at the process and not at the runtime's output.

The present helper does not stretch to these cases. EnvironmentOnceItHolds polls until the environment contains one given entry, and the test passes kLauncherNote, which names both variables. Suppose the user sets GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and OMP_WAIT_POLICY=passive. No setting is missing, so the launcher passes the environment on unchanged and writes no note. The helper would then poll for the full minute and return an empty string, and the assertion would claim that the launcher did not start the program, although it did.

Waiting for one of the user's own entries is no way out either. The launcher process already holds them before it becomes the program, so the test could read the launcher's environment and take it for the program's. What separates the two processes in every case is the file they execute. I therefore wait until the exe link under /proc names VELTRANE_PROGRAM, the value the present test already compares that link with. The separate comparison is then no longer needed: an environment comes back only when the link matches, and an empty one still fails the test.

There is one timing detail. The kernel can show the new executable a moment before the new environment is set up, and environ reads as empty in between. The helper must accept only a non-empty environment and otherwise go round its loop again. Once environ has content, the command line is in place as well, so reading cmdline afterwards stays safe. The one-minute deadline and the pause of five milliseconds remain.

Next comes how the entries are compared. The present checks search for a zero byte, the entry and another zero byte, with the lengths 39 and 25 counted by hand. Such a search proves that the entry is present, but not that it is the only one for its variable. An environment that holds both GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and a second GLIBC_TUNABLES entry passes today. With user values in play, a duplicate is exactly the mistake to fear, since which of two entries a reader obeys depends on the reader.

I prefer a small function, EntriesOf, that returns every entry of a named variable. Comparing its result with an expected list checks presence, uniqueness and absence in one step, and a failure prints the actual values. It matches a zero byte, the full name and the equals sign, so a user's value that the launcher keeps under a prefixed name is not mistaken for the variable itself. The existing test uses it too, which makes its checks stricter: the note, the tunable and the policy must each be there exactly once.

Starting the program, looking at it, draining the pipe and finishing it belong together, and their order matters, because the program waits on the pipe until the test reads it. I do not want that sequence written twice. It becomes a fixture member, LookWhileItRuns, which takes the pipe's path and the user's settings and returns the environment, the command line and the outcome. It is declared in the fixture and defined after the helpers it calls, so those can stay where they are. EdgeRun supplies the mtf50 command line for a given log, so the run on the pipe and the reference run on m_log cannot drift apart.

The cases follow the contract. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 the program must see GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 and the passive policy; the colon is the separator glibc defines. With glibc.malloc.hugetlb=0 the tunable is already named, so it must stay 0 while the passive policy is still added. With OMP_WAIT_POLICY=active the policy stays active and the huge-page tunable appears. With GOMP_SPINCOUNT=1000 the count stays, the huge-page tunable appears, and no OMP_WAIT_POLICY entry may be there at all.

The last case has both settings made by the user. The entries must be just those two, and no note may appear. In the other four cases a note must exist. I check only that it exists and not its full text, because how the note records a user's changed value is for the launcher and the program to settle between them. The exact text stays pinned where it is today, for the user who has set nothing.

Each case also compares the exit code and the record with those of the program started directly. The values are harmless ones: an arena limit, huge pages off, or a different way of waiting should not alter a measurement. The reference run is made once before the loop, because it does not depend on the case. The pipe is also made only once, since a named pipe can be opened again after its reader and writers have closed it.

One more row belongs in the spin-count table: a user with only another glibc tunable should still get sleeping threads, so the runtime should report '0'. It is the counterpart, in the runtime's own words, of the first environment case, and it shows that a user's value for one setting does not stop the launcher from adding the other.

Two comments need to follow. The one above kLauncherNote must say that this is the note for the case in which both settings are added, now that the variable's name stands there on its own. The opening comment should mention the user's own settings, because the tests now cover them. The launcher and the program need no change, as the new checks describe behaviour that their contract already promises.

@@ -1,6 +1,6 @@
 // Users start the program through the launcher, which gives it huge pages for its large blocks
-// and sleeping OpenMP threads: batch runs see those settings and write what the program started
-// directly writes.
+// and sleeping OpenMP threads: batch runs see those settings, or the user's own where there are
+// any, and write what the program started directly writes.
 #include "document/image_loader.h"
 #include "platform/tuned_start.h"
 #include "support/program_run.h"
@@ -28,7 +28,9 @@
 using testsupport::ReadBytes;
 using Args = std::vector<std::string>;
 
-// What the launcher notes in the environment it starts the program with.
+// The variable of the launcher's note in the environment it starts the program with, and the
+// whole entry when the user has set nothing and it adds both settings.
+const char kLauncherNoteName[] = "VELTRANE_LAUNCHER_SET";
 const char kLauncherNote[] = "VELTRANE_LAUNCHER_SET=GLIBC_TUNABLES:OMP_WAIT_POLICY";
 
 class LaunchedBatchTest : public ::testing::Test
@@ -83,6 +85,19 @@
         std::filesystem::remove(m_log);
         return outcome;
     }
+
+    // A command line that measures the edge and writes its record to log.
+    Args EdgeRun(const std::string& log) const { return {"mtf50", m_image, "70", "90", "129", "149", log}; }
+
+    // What a launched run shows while the program is running, and what it leaves.
+    struct Look
+    {
+        std::string environment;  // each entry between zero bytes; empty when the program did not start
+        std::string command_line; // the arguments, each ending with a zero byte
+        Outcome outcome;
+    };
+    // Launches EdgeRun with the named pipe pipe_log as its log and the entries of set.
+    Look LookWhileItRuns(const std::string& pipe_log, const Args& set = {});
 
     testsupport::ScratchFolder m_folder;
     std::string m_config;
@@ -121,20 +136,35 @@
     }
 }
 
-// The initial environment of a running process, each entry between zero bytes, once it holds
-// entry; empty after a minute without it.
-std::string EnvironmentOnceItHolds(pid_t pid, const std::string& entry)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+// The initial environment of a running process, each entry between zero bytes, once the process
+// executes the file program; empty after a minute without it.
+std::string EnvironmentOnceItExecutes(pid_t pid, const std::string& program)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const std::string environment = '\0' + ReadBytes(path);
-        if (environment.find('\0' + entry + '\0') != std::string::npos)
-            return environment;
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(process + "/exe", unreadable) == std::filesystem::path(program))
+        {
+            // Still empty for a moment after the process has changed its file.
+            const std::string environment = ReadBytes(process + "/environ");
+            if (!environment.empty())
+                return '\0' + environment;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::string();
+}
+
+// Every entry of the variable in an environment that has each entry between zero bytes.
+Args EntriesOf(const std::string& environment, const std::string& variable)
+{
+    Args entries;
+    const std::string start = '\0' + variable + '=';
+    for (size_t at = environment.find(start); at != std::string::npos; at = environment.find(start, at + 1))
+        entries.push_back(environment.substr(at + 1, environment.find('\0', at + 1) - at - 1));
+    return entries;
 }
 
 // What writers put into the named pipe until the last of them closes it; what came within a
@@ -163,34 +193,83 @@
     return bytes;
 }
 
+// The log is a named pipe: the program waits to open it until the pipe is read here, so it is
+// still running when it is looked at, once the launcher has become the program (the process
+// that executes the program's file).
+LaunchedBatchTest::Look LaunchedBatchTest::LookWhileItRuns(const std::string& pipe_log, const Args& set)
+{
+    const testsupport::RunningProgram running =
+        testsupport::StartProgram(VELTRANE_EXECUTABLE, EdgeRun(pipe_log), Environment(set), Unset());
+    const std::string environment = EnvironmentOnceItExecutes(running.pid, VELTRANE_PROGRAM);
+    const std::string command_line = ReadBytes("/proc/" + std::to_string(running.pid) + "/cmdline");
+    const std::string record = ReadPipeUntilWritten(pipe_log);
+    const testsupport::ProgramRun run = testsupport::FinishProgram(running);
+    return Look{environment, command_line, Outcome{run.exit_code, run.output, record}};
+}
+
 TEST_F(LaunchedBatchTest, TheProgramSeesTheSettingsAndTheSameCommandLine)
 {
-    // The log is a named pipe: the program waits to open it until this test reads it, so it is
-    // still running when it is looked at, once the launcher has become the program (the
-    // process with the launcher's note).
     const std::string pipe_log = m_folder.Path("log pipe.txt");
     ASSERT_EQ(mkfifo(pipe_log.c_str(), 0600), 0);
-    const Args args = {"mtf50", m_image, "70", "90", "129", "149", pipe_log};
-    const testsupport::RunningProgram running =
-        testsupport::StartProgram(VELTRANE_EXECUTABLE, args, Environment({}), Unset());
-    const std::string environment = EnvironmentOnceItHolds(running.pid, kLauncherNote);
-    const std::string command_line = ReadBytes("/proc/" + std::to_string(running.pid) + "/cmdline");
-    std::error_code unreadable;
-    const std::filesystem::path file = std::filesystem::read_symlink("/proc/" + std::to_string(running.pid) + "/exe", unreadable);
-    const std::string record = ReadPipeUntilWritten(pipe_log);
-    const testsupport::ProgramRun run = testsupport::FinishProgram(running);
-
-    ASSERT_FALSE(environment.empty()) << "the launcher did not start the program: " << run.output;
-    EXPECT_EQ(file, std::filesystem::path(VELTRANE_PROGRAM));
-    EXPECT_NE(environment.find(std::string("\0GLIBC_TUNABLES=glibc.malloc.hugetlb=1\0", 39)), std::string::npos);
-    EXPECT_NE(environment.find(std::string("\0OMP_WAIT_POLICY=passive\0", 25)), std::string::npos);
+    const Args args = EdgeRun(pipe_log);
+    const Look look = LookWhileItRuns(pipe_log);
+
+    ASSERT_FALSE(look.environment.empty()) << "the launcher did not start the program: " << look.outcome.output;
+    EXPECT_EQ(EntriesOf(look.environment, kLauncherNoteName), Args{kLauncherNote});
+    EXPECT_EQ(EntriesOf(look.environment, "GLIBC_TUNABLES"), Args{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"});
+    EXPECT_EQ(EntriesOf(look.environment, "OMP_WAIT_POLICY"), Args{"OMP_WAIT_POLICY=passive"});
     // The arguments, each ending with a zero byte.
     std::string expected_line = std::string(VELTRANE_EXECUTABLE) + '\0';
     for (const std::string& arg : args)
         expected_line += arg + '\0';
-    EXPECT_EQ(command_line, expected_line);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(record, Run(m_untuned, {"mtf50", m_image, "70", "90", "129", "149", m_log}).record);
+    EXPECT_EQ(look.command_line, expected_line);
+    EXPECT_EQ(look.outcome.exit_code, 0) << look.outcome.output;
+    EXPECT_EQ(look.outcome.record, Run(m_untuned, EdgeRun(m_log)).record);
+}
+
+// What the user has set stays as it is; the launcher adds only what is missing beside it, and
+// leaves no note when nothing is.
+TEST_F(LaunchedBatchTest, TheProgramSeesTheUsersOwnSettings)
+{
+    const std::string pipe_log = m_folder.Path("log pipe.txt");
+    ASSERT_EQ(mkfifo(pipe_log.c_str(), 0600), 0);
+    const struct
+    {
+        Args set;
+        Args seen; // every entry of the tunables, the wait policy and the spin count, in this order
+        bool noted;
+    } cases[] = {
+        {{"GLIBC_TUNABLES=glibc.malloc.arena_max=4"},
+         {"GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1", "OMP_WAIT_POLICY=passive"},
+         true},
+        {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=passive"},
+         true},
+        {{"OMP_WAIT_POLICY=active"},
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "OMP_WAIT_POLICY=active"},
+         true},
+        {{"GOMP_SPINCOUNT=1000"},
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "GOMP_SPINCOUNT=1000"},
+         true},
+        {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "OMP_WAIT_POLICY=passive"},
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "OMP_WAIT_POLICY=passive"},
+         false},
+    };
+    const Outcome plain = Run(m_untuned, EdgeRun(m_log));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        const Look look = LookWhileItRuns(pipe_log, c.set);
+        ASSERT_FALSE(look.environment.empty()) << "the launcher did not start the program: " << look.outcome.output;
+        Args seen;
+        for (const char* variable : {"GLIBC_TUNABLES", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT"})
+            for (const std::string& entry : EntriesOf(look.environment, variable))
+                seen.push_back(entry);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(!EntriesOf(look.environment, kLauncherNoteName).empty(), c.noted);
+        EXPECT_EQ(look.outcome.exit_code, plain.exit_code) << look.outcome.output;
+        EXPECT_EQ(look.outcome.record, plain.record);
+    }
 }
 
 // The OpenMP runtime shows how its threads wait when asked to: with the passive policy they
@@ -206,6 +285,7 @@
         {VELTRANE_EXECUTABLE, {}, "'0'"},
         {VELTRANE_EXECUTABLE, {"OMP_WAIT_POLICY=active"}, "'30000000000'"},
         {VELTRANE_EXECUTABLE, {"GOMP_SPINCOUNT=1000"}, "'1000'"},
+        {VELTRANE_EXECUTABLE, {"GLIBC_TUNABLES=glibc.malloc.arena_max=4"}, "'0'"}, // says nothing of the threads
         {m_untuned, {}, "'300000'"},
     };
     for (const auto& c : cases)
